The benchmark times image downloads with a single client on an otherwise idle server, and it times camerastate reads only while a readout runs. It therefore says nothing about what a polling client experiences while another client downloads the full frame, although a download is heavy work for the server. Please report camerastate latency during back-to-back downloads, as imagebytes and as JSON, beside the same reads with no download, for 1, 8 and 32 polling clients. A failed request should be reported instead of counted as a fast answer. The existing tables should print as before. A run may take about 20 seconds longer.

The benchmark has two figures that come close to this question, and neither answers it. The download table times imagearray with one client. The latency table times camerastate while a readout runs, and in `main` that measurement runs against the slow server, after the fast one has been stopped. So no row shows a cheap property read competing with an expensive image answer.

That combination matters because a full frame is 768 x 512 pixels, and the JSON form has to write each of those 393,216 values as text. If the server builds or sends such an answer in a way that holds up other connections, a polling client sees its small read stall. Suppose one JSON download took 30 ms and blocked everything else. A camerastate read arriving at the start would then take about 30 ms. Today the output has no row in which that could appear. With the new table it shows up in the worst column of the JSON rows, and probably in the p99 column as well.

The right place to measure is the fast server, directly after `Download(fast.port)`. A frame has been taken by then, because `Download` needs one too, and the camera's pace plays no part in sending a frame that already exists. On the slow server a new exposure would first have to be read out for about 4 s, and the two effects would be easy to mix up. The comment above `main` says what the unpaced server is for, so it has to mention the reads beside downloads as well.

Each row runs one downloading client on the calling thread and the polling clients on threads of their own. I run every row for a fixed 2 s instead of a fixed number of downloads. With a count, a fast form would give a much shorter window than a slow one, so the rows would rest on very different numbers of reads. With a fixed window, the number of completed downloads becomes a figure worth printing: if it falls from 1 to 32 pollers, the pollers are slowing the download down.

A row without any download is needed as a reference. The latency during a readout comes from a different server process with a paced camera, so it is a poor baseline for this table. In the "none" rows the calling thread only sleeps in steps of 10 ms until the window ends. The pollers run exactly the same code in all rows, so the difference between "none" and "JSON" comes from the download, including the processor time that the downloading client itself takes on the same machine.

The start needs the same care as the readout measurement. Each poller makes one untimed request before it waits on the latch, and the downloading connection does the same, so connection setup does not end up in the samples. The latch counts `clients + 1`, because the calling thread takes part too. The 2 s window is computed after the latch opens, so slow thread creation does not shorten it.

The end needs a decision about reads still in flight. When the window closes, `running` goes false only after the last download has returned. A read that began earlier may be answered just after that, and it may be precisely the one the download held up. Dropping it would remove the slowest samples from the worst column, so I count every successful read that began while `running` was true. The cost is at most one read per client that finishes just after the downloads, which hardly moves the quantiles.

Failures must not look like good results. `Request` returns status 0 when the connection fails, and such a call may return very quickly. Pushed into the list, these calls would improve the median. A poller that gets anything other than 200 therefore sets `failed` and stops, and the calling thread does the same for a download. The loop on the calling thread checks `failed`, so the row ends early, and one line then names the form and the client count in place of the figures. Both paths go through the joins first, because destroying a joinable `std::thread` terminates the program.

For the figures themselves I want one piece of code for both latency tables. Today the tail of the readout function merges the per-client lists, handles the empty case and prints the row, while the column titles stand in `main`. Copying this for the new table would leave two format strings to keep aligned. I move the merging and the row into `PrintLatencies` and the titles into `PrintLatencyHead`. The new table prints its own two columns first and lets these helpers finish the line.

The existing table has to come out unchanged. Take two clients with the lists {0.2, 0.4} and {0.3}. The present lines merge them into three values and print 2 for clients, 3 for requests and 0.400 as the worst. `PrintLatencies` receives the same lists, takes 2 from `latencies.size()` and 3 from the merged list, and prints them in the same widths. The only difference in the format is `%7zu` in place of `%7d`, because the count is now a `size_t`. The titles keep their widths too.

The empty case also keeps its result. If every list is empty, `PrintLatencies` returns false before it calls `Quantile` or `std::max_element`, neither of which can be used on an empty list here. The readout function then prints its present message, "no answer during the readout", and returns without waiting for `imageready`, exactly as it does now. The new table handles false in its own words, since its prefix is already on the line by then. That should hardly ever happen in a 2 s window, but an unfinished line would be confusing.

I considered extending the readout function with a parameter for the kind of background work, since the thread code looks alike. The stopping rules differ, though. There, the first reader that sees a state other than 3 ends the measurement, while here the calling thread ends it by time or on a failure. A shared function would need both rules and a switch between them, and it would be harder to trust than two short loops. Sharing only the printing is the better boundary.

The table has three forms with three client counts each, so nine rows of 2 s add about 18 s to a run. That seems acceptable for a benchmark started by hand. I leave out the compressed JSON requests, because the comment at the top says the server sends those uncompressed and their cost stays that of the plain answer, so further rows would repeat the JSON ones.

A benchmark has no pass or fail figure of its own, so the checks are about its shape. A run should print nine rows, with 0 completed downloads in each "none" row and at least one in the others. The readout table should keep its titles and columns. Stopping the server in the middle of the new table should give "request failed" lines instead of very small latencies, and the program should not hang or abort at the joins.

@@ -6,6 +6,9 @@
 //    it uncompressed: the cost stays the plain answer's);
 //  - the latency of a property read (camerastate) while a full-frame readout
 //    runs, with 1, 8 and 32 clients reading at once: median, p99 and worst;
+//  - the latency of the same read while one more client downloads the full
+//    frame back to back, as imagebytes and as JSON, and with no download to
+//    compare with; the same numbers of clients and the same figures;
 //  - the full-frame readout's length alone and with 32 clients polling (back
 //    to back, and every 0.5 s as clients do), as a ratio to it alone.
 //
@@ -200,6 +203,25 @@
     }
 }
 
+// The titles of the columns that PrintLatencies fills. A table with columns of its own prints those
+// first and lets these two finish the line.
+void PrintLatencyHead() {
+    std::printf("  %7s %9s %10s %10s %10s\n", "clients", "requests", "median ms", "p99 ms", "worst ms");
+}
+
+// Takes one list per client, merges them and prints their row. False, with nothing printed, when no
+// list holds a time: Quantile cannot take an empty one.
+bool PrintLatencies(const std::vector<std::vector<double>> &latencies) {
+    std::vector<double> all;
+    for (const auto &list : latencies)
+        all.insert(all.end(), list.begin(), list.end());
+    if (all.empty())
+        return false;
+    std::printf("  %7zu %9zu %10.3f %10.3f %10.3f\n", latencies.size(), all.size(), Quantile(all, 0.5),
+                Quantile(all, 0.99), *std::max_element(all.begin(), all.end()));
+    return true;
+}
+
 // Needs a server slow enough for the readout to outlast many requests. The control connection
 // starts the exposure and waits for state 3, the state that counts as reading out here, before any
 // client thread exists.
@@ -240,15 +262,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    std::vector<double> all;
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    if (all.empty()) {
+    if (!PrintLatencies(latencies)) {
         std::printf("  %d clients: no answer during the readout\n", clients);
         return;
     }
-    std::printf("  %7d %9zu %10.3f %10.3f %10.3f\n", clients, all.size(), Quantile(all, 0.5),
-                Quantile(all, 0.99), *std::max_element(all.begin(), all.end()));
     // The next call starts a new exposure, so this one is left to finish first.
     WaitFor(control, "imageready", "true");
 }
@@ -316,10 +333,84 @@
     }
 }
 
+// Needs a frame already taken. For 2 s the calling thread downloads it back to back with the given
+// headers (null: no download, only the wait) while the clients read camerastate.
+void LatencyDuringDownloads(int port, int clients, const char *name, const HttpHeaders *headers) {
+    std::atomic<bool> running = true;
+    std::atomic<bool> failed = false;
+    // One list per thread, as in LatencyDuringReadout.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    // One more than the clients, for the calling thread.
+    std::latch connected(clients + 1);
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            HttpConnection client(port);
+            client.Request("GET", "/api/v1/camera/0/camerastate");
+            connected.arrive_and_wait();
+            while (running) {
+                const auto start = Clock::now();
+                const HttpAnswer reply = client.Request("GET", "/api/v1/camera/0/camerastate");
+                const double took = Milliseconds(Clock::now() - start);
+                // A failed request can return at once, and would pass for a fast read.
+                if (reply.status != 200) {
+                    failed = true;
+                    break;
+                }
+                // Counted even if the downloads have ended meanwhile: the last of them may be what
+                // held this read up.
+                latencies[static_cast<std::size_t>(i)].push_back(took);
+            }
+        });
+    }
+    HttpConnection downloader(port);
+    downloader.Request("GET", "/api/v1/camera/0/camerastate");
+    connected.arrive_and_wait();
+    int downloads = 0;
+    for (const auto end = Clock::now() + std::chrono::seconds(2); !failed && Clock::now() < end;) {
+        if (headers == nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (downloader.Request("GET", "/api/v1/camera/0/imagearray", {}, *headers).status == 200)
+            ++downloads;
+        else
+            failed = true;
+    }
+    running = false;
+    for (std::thread &thread : threads)
+        thread.join();
+    if (failed) {
+        std::printf("  %s, %d clients: request failed\n", name, clients);
+        return;
+    }
+    std::printf("  %-12s %9d", name, downloads);
+    if (!PrintLatencies(latencies))
+        std::printf("  %d clients: no answer meanwhile\n", clients);
+}
+
+void ReadsBesideDownloads(int port) {
+    std::printf("\nproperty read (GET camerastate) while one more client downloads the frame, 2 s a row\n");
+    std::printf("  %-12s %9s", "download", "completed");
+    PrintLatencyHead();
+    const struct {
+        const char *name;
+        bool downloading;
+        HttpHeaders headers;
+    } rows[] = {
+        {"none", false, {}},
+        {"imagebytes", true, {{"Accept", "application/imagebytes"}}},
+        {"JSON", true, {}},
+    };
+    for (const auto &row : rows) {
+        for (const int clients : {1, 8, 32})
+            LatencyDuringDownloads(port, clients, row.name, row.downloading ? &row.headers : nullptr);
+    }
+}
+
 } // namespace
 
-// Uses two servers one after the other: an unpaced one for the download times, where the camera's
-// speed must not matter, and a slowed one whose readout is long enough to measure during.
+// Uses two servers one after the other: an unpaced one for the download times and the reads beside
+// downloads, where the camera's speed must not matter, and a slowed one whose readout is long enough
+// to measure during.
 int main(int argc, char **argv) {
     const std::string server =
         argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "corvane-alpaca").string();
@@ -347,6 +438,7 @@
         }
     }
     Download(fast.port);
+    ReadsBesideDownloads(fast.port);
     StopServer(fast);
 
     // 10 us a pixel: a full-frame readout lasts about 4 s, as on a real port.
@@ -360,7 +452,7 @@
     }
     std::printf(
         "\nproperty read (GET camerastate) while a full-frame readout runs, each client keep-alive\n");
-    std::printf("  %7s %9s %10s %10s %10s\n", "clients", "requests", "median ms", "p99 ms", "worst ms");
+    PrintLatencyHead();
     for (const int clients : {1, 8, 32})
         LatencyDuringReadout(slow.port, clients);
     ReadoutPace(slow.port);
